The atomic write tests look at the target only before and after a call, or let threads race and hope for a bad interleaving. They do not pin down that a reader still finds the old contents at each step up to the rename, that a failed step keeps the write from going on to the rename, or that a second writer or a move aside waits for a writer that stalls just before its rename. Please cover these cases so that they do not depend on lucky scheduling, because they are the guarantees that callers of these helpers rely on.

The helpers promise something about the time during a write, not only about its result. The target keeps its old contents until the rename, and a second party working on the same target waits for the first. A test that calls write_string and then inspects the folder sees the state after the call has ended. It cannot tell an implementation that replaces the target late from one that disturbs the target for a moment and then repairs it.

The fault test comes closest to looking inside. It arms one step, expects the write to fail, and compares the message. That proves that the armed step is reached and that its failure is reported. It does not show which steps ran before the armed one, nor whether the code went on to the rename step afterwards. A write that carried on after a failed sync could still produce the right message.

The test that races several writers covers mixed contents, but whether two writers overlap at an awkward moment is up to the scheduler. If the lock were released slightly too early, that test might pass many times before it failed once. I want a test in which the awkward moment is arranged, so that a missing wait shows up in an ordinary run.

The library already offers what this needs. core/file_util.h declares set_file_step_hook, which calls a function on the writing thread as each step is reached, before any armed fault. Its stated purpose is to stand for a slow or stalled disk. Nothing in the library therefore has to change, and I do not need to fill a real disk or slow one down.

The hook is a plain function pointer, so a lambda with captures cannot be passed to it. I put a std::function in a variable on_step and install a captureless lambda that forwards to it. ScopedStepHook sets both in its constructor and clears both in its destructor, the library's pointer first. An object is better than a pair of calls here, because a failed ASSERT returns from the test early and a hook left behind would reach into the next test.

The first new test records the steps and reads the target inside the hook. With "old contents" on disk and "new" being written, each read in the hook must give "old contents", including the one at the rename step, because the hook runs before the step does its work. After the call the target must read "new". The recorded list must be create, write, sync, close, rename, which also fixes that the data is synced before the name is switched.

One detail of the recording needs care. A long write may go through a loop, and the header does not say how often the hook fires for one step. The fault test uses 3 << 20 bytes precisely so that the write fault lands in the loop. So note_step keeps one name for a run of the same step, and the tests make no claim about the number of calls.

In the fault test I use the same recording. Take the case with FileStep::kSync and EIO. Today the test checks that write_string returns false and that the message matches. With the recording, the first three names must also be create, write and sync, and "rename" must not occur in the list. For the FileStep::kRename case the first five names are checked, and "rename" must occur once.

I deliberately do not demand that the list ends at the failed step. Cleaning up after a failed write might reasonably pass through the close step, and the header does not rule that out. What must not happen is the rename, so that is what I check. The size check before the loop can be an ASSERT, because it comes after the fault has been cleared.

The step names are already written down once, in the table inside fault_name, which is indexed by the enum value. The recording needs the same names, so I move the table into step_name and let fault_name call it. The generated test names stay the same, since the strings and their order do not change, and a failed comparison prints words instead of bare enum values.

For the waiting cases I need one writer held at its rename step while somebody else starts. write_with_rival does this: when the writing thread reaches kRename, the hook starts the rival on another thread, sleeps for 100 milliseconds, and notes whether the rival has already returned. The rival reaches steps of its own and runs the same hook, so the hook compares thread ids and ignores any thread but the writer. The helper joins the rival before the hook is removed, so no thread can call an empty std::function.

The sleep cannot cause a false failure. The header says that the lock is kept until the rename is done, so a correct rival cannot return during the stall, however slow or fast the machine is. If the rival thread starts late, the test merely checks less in that run. I considered waiting until the rival reports its create step, but that could hang if the hook were ever called at a slightly different moment, and a bounded sleep cannot.

With two writers the outcome is fixed. The writer holds the lock with "first", and the rival writes "second". The rival can only get the lock after the first rename, so both calls succeed and the target ends as "second". If the lock did not hold the rival back, it would normally finish within the stall and set overtaken, and the resumed writer would then either fail or leave "first" behind. The folder must end with just the target in it.

The move needs its own case because it decides on an identity taken earlier. I read the file "damaged", start writing "good", and let move_file_aside run with the old identity during the stall. At that moment the name still points to the old file, so a move that checked without waiting for the lock would go ahead and set the file aside. The correct result is a refusal with " changed since it was read" after the path, with "good" at the path and the earlier "older damage" still in the ".bad" file. I start the moved flag as true, so a rival that never ran also fails the test.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -32,6 +36,66 @@
 // Passes the length explicitly, so contents with zero bytes are written in full.
 bool write_string(const std::string& path, const std::string& bytes, std::string& error) {
     return write_file_atomic(path, bytes.data(), bytes.size(), error);
+}
+
+std::string step_name(FileStep step) {
+    // Indexed by the value of the step, so the list must keep the order of the enum.
+    static const char* const names[] = {"none", "create", "write", "sync", "close", "rename"};
+    return names[static_cast<int>(step)];
+}
+
+// Adds the name of a step to the list, once for a run of the same step: a long write may reach
+// its step more than once.
+void note_step(std::vector<std::string>& steps, FileStep step) {
+    if (steps.empty() || steps.back() != step_name(step)) steps.push_back(step_name(step));
+}
+
+// The library takes a plain function pointer, which cannot carry captures, so the installed hook
+// forwards to the callback held here.
+std::function<void(FileStep)> on_step;
+
+// Installs a callback for the steps of atomic writes and moves, and removes it at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedStepHook {
+public:
+    explicit ScopedStepHook(std::function<void(FileStep)> callback) {
+        on_step = std::move(callback);
+        set_file_step_hook([](FileStep step) { on_step(step); });
+    }
+    ~ScopedStepHook() {
+        set_file_step_hook(nullptr);
+        on_step = nullptr;
+    }
+    ScopedStepHook(const ScopedStepHook&) = delete;
+    ScopedStepHook& operator=(const ScopedStepHook&) = delete;
+};
+
+// Writes `bytes` to `path` and stalls the write at its rename step, where it holds the lock, while
+// `rival` runs on another thread. Returns the result of the write once both are done. `overtaken`
+// tells whether the rival returned during the stall.
+bool write_with_rival(const std::string& path, const std::string& bytes, const std::function<void()>& rival,
+                      bool& overtaken, std::string& error) {
+    const std::thread::id writer = std::this_thread::get_id();
+    std::atomic<bool> rival_done{false};
+    std::thread other;
+    overtaken = false;
+    ScopedStepHook hook([&](FileStep step) {
+        // The rival reaches steps of its own, which must pass without a stall. The thread is
+        // compared first, so that only the writer looks at `other`.
+        if (std::this_thread::get_id() != writer || step != FileStep::kRename || other.joinable()) return;
+        other = std::thread([&] {
+            rival();
+            rival_done = true;
+        });
+        // Long enough for a rival that does not wait to finish. One that waits cannot return
+        // in this time, so a slow machine causes no false failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        overtaken = rival_done.load();
+    });
+    bool ok = write_string(path, bytes, error);
+    // Joined before the hook goes, since the rival still calls it.
+    if (other.joinable()) other.join();
+    return ok;
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
@@ -50,6 +114,28 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(WriteFileAtomic, OldContentsStayInPlaceUntilTheRename) {
+    ScratchFolder dir;
+    std::string path = dir.file("out.bin");
+    write_bytes(path, "old contents");
+    std::vector<std::string> steps;
+    int changed_early = 0;
+    std::string error;
+    {
+        ScopedStepHook hook([&](FileStep step) {
+            note_step(steps, step);
+            // The hook runs before the step does its work, so the old file must still be there
+            // even at the rename step.
+            if (read_bytes(path) != "old contents") ++changed_early;
+        });
+        EXPECT_TRUE(write_string(path, "new", error)) << error;
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "close", "rename"}));
+    EXPECT_EQ(changed_early, 0);
+    EXPECT_EQ(read_bytes(path), "new");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
 TEST(WriteFileAtomic, MissingFolderFailsWithCreateText) {
     ScratchFolder dir;
     std::string path = dir.file("no/such/out.bin");
@@ -78,12 +164,21 @@
     write_bytes(path, "old contents");
     // A large write makes the write fault land inside the write loop.
     std::string fresh(3 << 20, 'n');
+    std::vector<std::string> steps;
+    ScopedStepHook hook([&](FileStep step) { note_step(steps, step); });
     inject_file_fault(c.step, c.error_number);
     std::string error;
     // This must stay an EXPECT. An ASSERT would leave the test before the fault is cleared on the
     // next line, and the fault could then hit a later test.
     EXPECT_FALSE(write_string(path, fresh, error));
     inject_file_fault(FileStep::kNone, 0);
+    // The steps up to the broken one were reached in order. kCreate has the value 1, so the value
+    // of a step is also the number of steps up to it.
+    size_t reached = static_cast<size_t>(c.step);
+    ASSERT_GE(steps.size(), reached);
+    for (size_t i = 0; i < reached; ++i) EXPECT_EQ(steps[i], step_name(static_cast<FileStep>(i + 1)));
+    // A write that failed earlier must not go on to the rename.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "rename"), c.step == FileStep::kRename ? 1 : 0);
     std::string tmp = path + ".tmp";
     if (c.rename_text)
         EXPECT_EQ(error, "cannot rename " + tmp + " to " + path + " (error " + std::to_string(c.error_number) + ")");
@@ -99,10 +194,8 @@
 }
 
 std::string fault_name(const ::testing::TestParamInfo<FaultCase>& info) {
-    static const char* const names[] = {"none", "create", "write", "sync", "close", "rename"};
-    // Indexed by the value of the step, so the list must keep the order of the enum. The test
-    // framework needs each name to be unique within the suite.
-    return names[static_cast<int>(info.param.step)];
+    // The test framework needs each name to be unique within the suite.
+    return step_name(info.param.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, WriteFileAtomicFault,
@@ -159,6 +252,23 @@
     ASSERT_TRUE(write_string(path, "short", error)) << error;
     EXPECT_EQ(read_bytes(path), "short");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+}
+
+// The second writer starts while the first is stalled just before its rename. It can only get the
+// lock after that rename, so its contents are always the last.
+TEST(WriteFileAtomic, SecondWriterWaitsForAStalledOne) {
+    ScratchFolder dir;
+    std::string path = dir.file("shared.bin");
+    write_bytes(path, "old contents");
+    bool second_ok = false;
+    bool overtaken = false;
+    std::string first_error, second_error;
+    auto second = [&] { second_ok = write_string(path, "second", second_error); };
+    EXPECT_TRUE(write_with_rival(path, "first", second, overtaken, first_error)) << first_error;
+    EXPECT_TRUE(second_ok) << second_error;
+    EXPECT_FALSE(overtaken);
+    EXPECT_EQ(read_bytes(path), "second");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shared.bin"});
 }
 
 // Writers racing on one path: every call that succeeds committed whole
@@ -311,6 +421,30 @@
     EXPECT_EQ(read_bytes(path + ".bad"), "damaged");
 }
 
+// The move starts while a writer is stalled just before its rename. The name still points to the
+// file that was read, so only waiting for the writer's lock keeps the move from going ahead.
+TEST(MoveFileAside, WaitsForAStalledWriterAndThenRefuses) {
+    ScratchFolder dir;
+    std::string path = dir.file("h");
+    write_bytes(path, "damaged");
+    write_bytes(path + ".bad", "older damage");
+    std::vector<uint8_t> bytes;
+    int err = 0;
+    FileIdentity seen;
+    ASSERT_TRUE(read_file_all(path, bytes, err, &seen));
+    // Starts as true, so that a move that never ran fails the test as well.
+    bool moved = true;
+    bool overtaken = false;
+    std::string write_error, move_error;
+    auto move = [&] { moved = move_file_aside(path, path + ".bad", seen, move_error); };
+    EXPECT_TRUE(write_with_rival(path, "good", move, overtaken, write_error)) << write_error;
+    EXPECT_FALSE(overtaken);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(move_error, path + " changed since it was read");
+    EXPECT_EQ(read_bytes(path), "good");
+    EXPECT_EQ(read_bytes(path + ".bad"), "older damage");
+}
+
 // The source does not exist, so the rename fails, and the message carries the number for that
 // error, not its text.
 TEST(ReplaceFile, ReportsErrorNumber) {
